A method on the bridge is registered for exactly one signature, so a stand-in that should answer several overloads needs the same body registered once per signature. If one signature is left out, that call is silently skipped. Let a method be registered under the signature "*" so that it answers calls to that class and method whatever signature they use. An entry for the exact signature must still win. hasMethod should agree with the new lookup, and a void call answered this way should report an empty result. Other registrations keep working as they do now.

The registry stores each body in _methods under a Key of class, method and signature, and both hasMethod and call look up exactly that Key. A Method is a std::function<std::string()>, so the body receives no arguments and cannot tell which signature it was called with. Despite that, someone who wants one body to answer two overloads has to register it twice. If one signature is missing or mistyped, find returns end(), record.found stays false and the body does not run.

I want the signature "*" to mean any signature at registration time. The public functions already take the signature as a std::string, so no declaration has to change, and registerMethod can store such an entry exactly as it stores any other. A real method signature starts with a parenthesis, as "()V" does, so "*" cannot collide with one. The only difference for existing data would be an entry that somebody already stores under a literal "*", which is improbable because no normal call would reach it.

The lookup itself goes into one helper, findMethod, which tries the exact Key first and then the same class and method with "*". Both hasMethod and call use it, so the two cannot disagree about which entry applies. Key is a private alias of BridgeRegistry, and a free function in the anonymous namespace cannot name it. I therefore make the helper a template over the map type and build the key through key_type. This also handles constness, because hasMethod passes a const map and gets a const_iterator, while call passes the mutable one.

The alternative would be to expand "*" when the method is registered, but the registry has no list of the signatures that callers will use, so there is nothing to expand it into. A wildcard for the method name would also be possible. I leave it out because a body that takes no arguments could not tell which method was meant, whereas overloads of one method plausibly share a body.

Exact entries have to keep priority, so that a general answer can be registered with one signature treated differently. An entry with an empty function needs a decision here. Today call treats it as not found, because invoking it would throw std::bad_function_call. I keep that result even when a "*" entry exists for the same method: findMethod returns the exact entry, its function is empty, and found stays false. This gives a simple way to keep a single signature missing. hasMethod still returns true for such an entry, as its count does now.

The returned text needs care. BridgeCall describes result as the text of a method that returns one, and as empty otherwise. A body under "*" may answer both "()V" and "()Ljava/lang/String;", so it can return text to a call whose signature is void. In that case I drop the text. I do this only when the entry was reached through the fallback, because a body registered directly under a void signature passes its text through today and that should not change. The comparison of the entry's signature with the call's signature has to happen before the body runs, since the body may unregister its own entry and invalidate the iterator.

As an example, take a body returning "x" registered for "a/B", "go", "*". At present hasMethod("a/B", "go", "()V") is false, callStaticVoidMethod with "()V" returns false, and callStaticStringMethod with "()Ljava/lang/String;" returns nullopt. With the fallback, hasMethod returns true and the void call returns true with an empty result in its record. The string call returns "x". If a second body returning "y" is registered under "()Ljava/lang/String;", the string call returns "y", while "()V" still goes to the first body.

Unregistering needs no new logic. Erasing "*" removes only that entry, and erasing an exact signature lets a remaining "*" entry answer it again. That second effect may surprise someone, so I state it above unregisterMethod. Listeners still receive the signature that the caller passed, because record is filled from the arguments and not from the entry found. This matters because the event tap in the game's automation code listens to these calls and should hear what was really requested.

Tests should pin down the precedence of an exact entry over "*", the fallback for an unlisted signature, and the agreement of hasMethod with both. They should also check that a void call through "*" gives listeners an empty result and the caller's own signature, and that an empty exact entry stays not found beside a "*" entry. A last case is a "*" body that unregisters itself while running, which should complete normally and be missing on the next call.

@@ -2,12 +2,40 @@
  * Maps class, method and signature to a function and runs it on request. Both public call forms go
  * through one private routine, which looks the key up, runs the body, then reports the outcome to
  * the listeners, even when nothing was found.
+ *
+ * A method registered under the signature "*" answers the calls to that class and method whose
+ * signature has no entry of its own.
  */
 #include "engine/platform/BridgeRegistry.h"
 
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Stands for any signature when a method is registered. It can't be mistaken for a real one, since
+// those start with a parenthesis.
+const char AnySignature[] = "*";
+
+// Finds the entry that answers the given signature: the one registered for exactly that signature,
+// else the AnySignature one of the same class and method, else end(). A template because the map's
+// key type is private to the registry, and to serve const and mutable maps alike.
+template <typename Methods>
+auto findMethod(Methods& methods, const std::string& className, const std::string& method,
+                const std::string& signature) {
+  using MapKey = typename Methods::key_type;
+  auto it = methods.find(MapKey(className, method, signature));
+  if (it != methods.end()) return it;
+  return methods.find(MapKey(className, method, AnySignature));
+}
+
+// The return type comes last in a signature, and V is void.
+bool returnsVoid(const std::string& signature) {
+  return !signature.empty() && signature.back() == 'V';
+}
+
+}  // namespace
 
 BridgeRegistry& BridgeRegistry::getInstance() {
   static BridgeRegistry registry;
@@ -19,6 +47,8 @@
   _methods[Key(className, method, signature)] = std::move(body);
 }
 
+// Removes the entry of exactly this signature. An AnySignature entry of the same method stays and
+// answers the removed signature from then on; it is removed by passing "*" itself.
 void BridgeRegistry::unregisterMethod(const std::string& className, const std::string& method,
                                       const std::string& signature) {
   _methods.erase(Key(className, method, signature));
@@ -26,7 +56,8 @@
 
 bool BridgeRegistry::hasMethod(const std::string& className, const std::string& method,
                                const std::string& signature) const {
-  return _methods.count(Key(className, method, signature)) != 0;
+  // The same lookup as in call, so an AnySignature entry counts for every signature.
+  return findMethod(_methods, className, method, signature) != _methods.end();
 }
 
 void BridgeRegistry::clear() { _methods.clear(); }
@@ -34,14 +65,19 @@
 BridgeCall BridgeRegistry::call(const std::string& className, const std::string& method,
                                 const std::string& signature) {
   BridgeCall record{className, method, signature, false, {}};
-  auto it = _methods.find(Key(className, method, signature));
+  auto it = findMethod(_methods, className, method, signature);
   // An entry holding an empty function counts as not found, since invoking it would throw
-  // std::bad_function_call.
+  // std::bad_function_call. Registered for one signature, it also keeps that signature from
+  // reaching an AnySignature entry.
   if (it != _methods.end() && it->second) {
     record.found = true;
+    // An AnySignature body may serve void and text signatures alike, so its text is dropped when
+    // the call's signature is void. Decided before the body runs, as that may remove the entry.
+    const bool dropText = std::get<2>(it->first) != signature && returnsVoid(signature);
     // A copy: the method may register or unregister methods while it runs.
     Method body = it->second;
-    record.result = body();
+    std::string text = body();
+    if (!dropText) record.result = std::move(text);
   }
   // Walks a copy so that listeners can add or remove listeners; one removed during the walk still
   // hears this call.
